FindTapTarget cannot single out one of several siblings that share a name. When a List holds two objects called Row, each with an Ok that would receive the touch, asking for "Ok" lists the path List/Row/Ok twice and advises naming one by a path, yet no path tells them apart. A script therefore cannot tap a chosen row. Let a path number siblings of one name from 0, as in "List/Row[1]/Ok", and have the ambiguity message show such numbers where the plain paths it lists coincide. Objects whose real names contain brackets must still be found by those names.

FindTapTarget takes a name or a path of names and collects the active objects that match. If more than one of them would receive a touch, it reports an ambiguity, lists the full path of each and closes with "name one by a path". That advice only works when the listed paths differ, and for repeated rows in a list they do not.

The cause is in how a path is represented. PathParts cuts the string at the slashes and keeps plain names, and MatchesPath compares object.name() with the last name and each ancestor's name with the earlier ones. HierarchyPath likewise joins bare names. Neither side knows anything about an object's position among its siblings, so two siblings called Row are the same thing to a path, both when it is read and when it is printed.

Take a root List with two children called Row, each holding an Ok that receives the touch. For "Ok", the present description ends with "(List/Row/Ok, List/Row/Ok); name one by a path". Passing back "List/Row/Ok" matches both objects again. Trying "List/Row[1]/Ok" fails too, because no ancestor is literally called "Row[1]"; the result is Missing, with "no active object named 'List/Row[1]/Ok' on the screen".

With the new lines, the same call for "Ok" lists "List/Row[0]/Ok, List/Row[1]/Ok". The path "List/Row[1]/Ok" then splits into List, Row with index 1, and Ok. The Ok under the first Row fails at its ancestor because that Row has index 0, so the Ok under the second Row is the only match and goes on to the touch check by itself.

I count from 0 because Transform::GetChild and GetSiblingIndex already work that way in this engine. I do not use the sibling index itself, though. An index counted over every child would shift whenever a header or a separator is put in front of the rows, whereas "the second Row" keeps its meaning. So the number is the place among siblings of the same name.

Inactive siblings count as well. If they did not, switching off the first row would renumber the ones after it, and a script step would then quietly hit another row. Only active objects are candidates for a tap, so a path that numbers an inactive row finds nothing under it and gives the Missing result, which is the right answer.

Root objects need some care. A root has no parent to list its children, and the world keeps two scenes, the active one and the persistent one. If each scene were counted by itself, a Menu in either scene would be the sole Menu there, and both would print without a number. I therefore treat the roots of both scenes as one row of siblings with the active scene first, which is the order VisitHierarchy follows. Two such menus become "Menu[0]" and "Menu[1]".

Names that already contain brackets must keep working, since nothing stops an object from being called "Row[2]". For that reason the path is read twice at most. The first reading takes every part as a literal name, exactly as now, and the second reading, with indexes, happens only when the first found no object and the string contains a '['. Whatever a caller finds today is thus found by the same comparison, and a missing name without brackets costs no second walk of the hierarchy.

The parser is strict about what it accepts as an index. A part must have text before the last '[', end in ']', and hold nothing but an unsigned decimal number between the two. "Row[]", "Row[x]", "Row[-1]" and "[2]" all remain plain names. I parse into a std::size_t with std::from_chars, because for an unsigned type it takes no minus sign, reports overflow and throws nothing.

The greedy walk in MatchesPath stays correct. It matches names from the bottom up, each to the nearest ancestor that fits. Adding an index makes the test on one ancestor stricter, but that test still depends only on the ancestor and the part, not on which ancestors were used before. Taking the nearest fit therefore still leaves the most ancestors for the remaining parts.

For printing, I number only the entries whose plain path occurs more than once in the list. A message such as "(Menu/Ok, Shop/Ok)" stays as it is, and the numbers turn up just where they help. Within such an entry, a part gets its number when it has siblings of the same name. A part whose own name ends like an index gets one too: a lone object called "Row[2]" prints as "Row[2][0]", because the indexed reading would otherwise take it for the third Row.

Two entries with the same plain path always print differently. Going down from the top, the first point where the two chains of ancestors part must be at two siblings of one name, or at two roots of one name, and those carry different numbers. One cost of reading literal names first remains: if an object is really called "Row[0]" next to several called Row, the literal one wins for that path. I accept this because the alternative would change what existing names find.

The callers need no change, since the signature and the TapTarget result stay the same. The host passes the target of an input script line straight to FindTapTarget, so the new form is available there, provided the script reader lets brackets through, which still has to be checked. A script should also bear in mind that a number describes the order at the moment of the tap, so a list that gets sorted gives the number to another row.

A test should build a List with two Rows and pin down the ambiguity text with both numbers, then pass each printed path back and expect the right Ok. Further cases are a number past the last row, which must give Missing, an object literally called "Row[1]" that is found by that name, an inactive first row that leaves the second at 1, and same-named roots in the active and the persistent scene. An ambiguity between differently named parents should keep its text without numbers.

@@ -4,11 +4,14 @@
  * a raycast, later ones turn into drag, enter and exit events, and the last one releases it and
  * may click. Raycast picks the topmost graphic under a point, and FindHandler climbs from there to
  * a component that takes the event. FindTapTarget uses the same Raycast, so its answer agrees with
- * what a real touch would hit.
+ * what a real touch would hit. A path given to it may number siblings of one name from 0, as in
+ * "List/Row[1]/Ok".
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/input/InputService.h"
@@ -68,17 +71,43 @@
     }
 }
 
-// The names of a tap's path, top first; none when a part is empty.
-std::vector<std::string> PathParts(const std::string& path) {
+// One step of a tap's path: a name and, when the path gives one, the place among the siblings of
+// that name, from 0.
+struct PathPart {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// "Row[2]" is the name "Row" with the index 2. Text of any other form, such as "Row[]", "Row[x]"
+// or "[2]", is a name as it stands.
+PathPart ParseIndexedPart(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The parts of a tap's path, top first; none when a part is empty. Brackets are read as an index
+// only when indexed is set; otherwise they belong to the name.
+std::vector<PathPart> PathParts(const std::string& path, bool indexed) {
     // "Menu/Ok" gives two parts and "Ok" one, while an empty string, "/Ok", "Menu/" and "Menu//Ok"
     // give none.
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t slash = path.find('/', from);
-        parts.push_back(
-            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (parts.back().empty()) {
+        const std::string text =
+            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        parts.push_back(indexed ? ParseIndexedPart(text) : PathPart{text, std::nullopt});
+        if (text.empty()) {
             return {};
         }
         if (slash == std::string::npos) {
@@ -88,10 +117,65 @@
     }
 }
 
-// The object bears the path's last name and lies under objects bearing the earlier ones, in
+// The object and its siblings, active or not, in hierarchy order. The roots of both scenes count
+// as siblings, the active scene's first, as VisitHierarchy goes through them.
+std::vector<const GameObject*> SiblingsOf(const GameObject& object, World& world) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = object.transform().parentRaw()) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            siblings.push_back(&parent->GetChildRaw(i)->gameObject());
+        }
+        return siblings;
+    }
+    for (const Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+        siblings.insert(siblings.end(), scene->roots().begin(), scene->roots().end());
+    }
+    return siblings;
+}
+
+// Where an object stands among the siblings that share its name, and how many they are with it.
+struct NamesakePlace {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+NamesakePlace PlaceAmongNamesakes(const GameObject& object, World& world) {
+    NamesakePlace place;
+    for (const GameObject* sibling : SiblingsOf(object, world)) {
+        if (sibling == &object) {
+            place.index = place.count;
+        }
+        if (sibling->name() == object.name()) {
+            ++place.count;
+        }
+    }
+    return place;
+}
+
+// The object's full path with an index on each part that a bare name would leave open.
+std::string IndexedPath(const GameObject& object, World& world) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parentRaw()) {
+        std::string part = t->gameObject().name();
+        const NamesakePlace place = PlaceAmongNamesakes(t->gameObject(), world);
+        // An only "Row[2]" becomes "Row[2][0]", or it would be read back as the third Row.
+        if (place.count > 1 || ParseIndexedPart(part).index) {
+            part += "[" + std::to_string(place.index) + "]";
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+bool MatchesPart(const GameObject& object, const PathPart& part, World& world) {
+    return object.name() == part.name &&
+           (!part.index || PlaceAmongNamesakes(object, world).index == *part.index);
+}
+
+// The object matches the path's last part and lies under objects matching the earlier ones, in
 // that order from the top, at any depth.
-bool MatchesPath(const GameObject& object, const std::vector<std::string>& parts) {
-    if (object.name() != parts.back()) {
+bool MatchesPath(const GameObject& object, const std::vector<PathPart>& parts, World& world) {
+    if (!MatchesPart(object, parts.back(), world)) {
         return false;
     }
     // Names are matched from the bottom up, each to the nearest ancestor that bears it. For
@@ -100,7 +184,7 @@
     std::size_t unmatched = parts.size() - 1;
     for (const Transform* t = object.transform().parentRaw(); t && unmatched > 0;
          t = t->parentRaw()) {
-        if (t->gameObject().name() == parts[unmatched - 1]) {
+        if (MatchesPart(t->gameObject(), parts[unmatched - 1], world)) {
             --unmatched;
         }
     }
@@ -320,15 +404,24 @@
 TapTarget EventSystem::FindTapTarget(const std::string& nameOrPath) const {
     TapTarget out;
     const std::string quoted = "'" + nameOrPath + "'";
-    const std::vector<std::string> parts = PathParts(nameOrPath);
+    World& world = runtime_.world();
     std::vector<Handle<GameObject>> named;
-    if (!parts.empty()) {
-        runtime_.world().VisitHierarchy([&](GameObject& object) {
-            if (object.activeInHierarchy() && MatchesPath(object, parts)) {
+    const auto collect = [&](bool indexed) {
+        const std::vector<PathPart> parts = PathParts(nameOrPath, indexed);
+        if (parts.empty()) {
+            return;
+        }
+        world.VisitHierarchy([&](GameObject& object) {
+            if (object.activeInHierarchy() && MatchesPath(object, parts, world)) {
                 named.emplace_back(&object);
             }
             return true;
         });
+    };
+    // Names as they stand go first, so an object really called "Row[2]" is found by that name.
+    collect(false);
+    if (named.empty() && nameOrPath.find('[') != std::string::npos) {
+        collect(true);
     }
     if (named.empty()) {
         out.problem = TapTarget::Problem::Missing;
@@ -380,10 +473,16 @@
     out.description = "nothing to tap: " + quoted +
                       " is ambiguous: " + std::to_string(receiving.size()) +
                       " objects of that name would receive it";
+    std::vector<std::string> paths;
+    for (const TapTarget& target : receiving) {
+        paths.push_back(HierarchyPath(*target.object));
+    }
     for (std::size_t i = 0; i < receiving.size(); ++i) {
         // Full paths are listed, as in " (Menu/Ok, Shop/Ok", so that the caller can pick one to
-        // pass back.
-        out.description += (i == 0 ? " (" : ", ") + HierarchyPath(*receiving[i].object);
+        // pass back. Paths that coincide get indexes, as in " (List/Row[0]/Ok, List/Row[1]/Ok".
+        const bool repeated = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+        out.description += (i == 0 ? " (" : ", ") +
+                           (repeated ? IndexedPath(*receiving[i].object, world) : paths[i]);
     }
     out.description += "); name one by a path";
     return out;
